When a button handler test fails, its output says too little. The journal is compared only once, after the whole input script, so a failure does not say which touch or pointer line went wrong, and a press reported only at release still passes. A missing Event Trigger warning fails as a bare false, and wrong trigger entries show up as a count or an unnamed value. Failures should name the input line, the captured log lines and the entry kinds. Each report should be required in the frame of its own input. The button without a trigger should also stay silent on release.

The tests send several input lines through SendFrame and then compare ui.journal.lines once at the end. That comparison checks order and content, as the header comment says, but it knows nothing about when a report arrived. If it fails, gtest prints two lists of strings, and the reader has to work out which touch or pointer line produced the wrong entry.

The single comparison also lets a real fault through. Take a button at {-300, 0} that gets "touch down 0 340 360" and later "touch up 0 500 500". Suppose the handler reported nothing on the way down and then both "Forward(true)" and "Forward(false)" on the way up. The journal at the end would hold the same strings in the same order, so the present check passes, although a rider holding the button would get no input until letting go.

I therefore want the check to sit next to the input that causes it. The Buttons fixture gets an Expect member that takes one input line and the reports due from it. It calls SendFrame, compares the journal with those reports, and adds the input line to the failure message. In the faulty case above, the step for "touch down 0 340 360" expects {"Forward(true)"}, finds an empty journal and fails with that line quoted.

Expect clears the journal after the comparison, not before sending. If it cleared first, anything a button reported during the initial ui.Frame(), or during the frame that follows Destroy, would be thrown away unseen, whereas the present end-of-test comparison catches it. With the clear at the end, such a stray report is charged to the next step and still fails. Clearing also keeps one wrong entry from failing every later step.

The per-frame expectations should hold with the program as it stands. The present tests already compare right after the SendFrame that carries the last release, so a release is reported in the frame of its own input. Presses go through the same SendFrame and the same EventTrigger, so they probably have no extra delay. The "touch move 0 500 500" step expects no report, because the handler reacts to pointer-down and pointer-up only, and the existing expected list has no entry for the move either.

I considered putting SCOPED_TRACE around the existing SendFrame calls. It does not help, because the comparison happens after all of them, so a trace would have nothing to attach to. Comparing the growing journal after each line would locate the fault, but every step would then repeat the earlier entries, and one wrong entry would make all later steps fail too. One small member on the fixture is shorter to use and gives one failure per wrong frame.

The two-finger test gains most from this. Finger 1 lifts first, and the test is there to show that its release belongs to Jump and not to the older Forward press. With separate steps, "touch up 1 940 360" must give {"Jump(false)"} in its own frame, and "touch up 0 340 360" must give {"Forward(false)"}. If the releases were matched the wrong way round, the first failure would already quote the finger that went wrong.

The test of Init has a different problem with its messages. It asserts that triggers has size 2 and then compares two eventID values. If the old PointerClick entry survived beside the new ones, the output would say 3 against 2 and the test would stop there, without saying which entries exist. If an eventID were wrong, gtest would print an unnamed value, since EventTriggerType is a scoped enum and the test supplies no printer for it.

EntryKinds turns the entries into their names from EnumNames, so a single comparison with {"PointerDown", "PointerUp"} covers count, kinds and order together. In the surviving-entry case the failure lists all three names. The check no longer has to be an ASSERT: nothing after it indexes into triggers, so the test can safely go on to the touches and to the stale counter. The comment that speaks of the size of 2 has to change with it, because that number is no longer in the test.

The missing-trigger test wraps log.Contains in EXPECT_TRUE. Contains is an exact match on level and text, so a change of wording, a different object path or a different level would all fail in the same way, as false where true was expected. LogText writes out the captured lines, each with its level name, and the assertion appends that text. If the message were logged as an error instead of a warning, the output would show this directly. The expected text and level stay exactly as they are.

That test also stops at the press today. A button without a trigger should report neither half of a touch, so I add the matching "touch up 0 640 360" step, also with no reports expected. It is cheap, and it makes the silent case cover the same pair of inputs as the test that destroys the handler, where both steps already exist and only change to the new form.

What the tests need to pin down is therefore timing and attribution: every input line has its expected reports beside it, and an empty list states that silence is intended. The header comment says that comparing the journal checks order and content, so it needs to say that the comparison now follows every input line. The reports, the warning text and the button positions used by the tests are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends scripted touch and pointer input to on-screen buttons and checks the presses and releases
  * they report. The fixture listens to the static OnButtonPressed event and journals each call as
- * text such as "Forward(true)", so comparing the journal checks order as well as content. Buttons
+ * text such as "Forward(true)". The journal is compared after every input line, which checks order
+ * and content and makes a wrong, missing or late report fail at the input it belongs to. Buttons
  * are built first and a frame is run before any input, because Start is what connects a handler to
  * its EventTrigger.
  */
@@ -19,6 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The kinds of a trigger's entries by name, in order, so that a failed comparison is readable.
+Lines EntryKinds(const EventTrigger& trigger) {
+    Lines kinds;
+    for (const EventTrigger::Entry& entry : trigger.triggers)
+        kinds.emplace_back(EnumNames<EventTriggerType>::names[static_cast<int>(entry.eventID)]);
+    return kinds;
+}
+
+// Everything the capture holds, one "<level>: <message>" per line, to show with a failed log check.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log:\n";
+    for (const LogLine& line : log.Lines())
+        text += fmt::format("{}: {}\n", Log::LevelName(line.level), line.message);
+    return text;
+}
+
 struct Buttons : UiFixture {
     Subscription pressed = ButtonHandler::OnButtonPressed.Subscribe([this](ButtonType type, bool down) {
         journal.Add(fmt::format("{}({})", EnumNames<ButtonType>::names[static_cast<int>(type)], down));
@@ -34,6 +51,14 @@
         handler->type = type;
         return handler;
     }
+
+    // Sends one input line, runs its frame and checks what was reported since the previous step.
+    // The journal is cleared afterwards, not before, so a report made between steps still fails.
+    void Expect(const std::string& line, const Lines& reports) {
+        SendFrame(line);
+        EXPECT_EQ(journal.lines, reports) << "after \"" << line << "\"";
+        journal.Clear();
+    }
 };
 
 TEST(ButtonHandler, ReportsPressAndReleaseOfItsButton) {
@@ -41,12 +66,11 @@
     ui.Add("ForwardBtn", ButtonType::Forward, {-300, 0});
     ui.Add("DashBtn", ButtonType::Dash, {300, 0});
     ui.Frame();
-    ui.SendFrame("touch down 0 340 360");
-    ui.SendFrame("touch move 0 500 500");  // released away from it: still its release
-    ui.SendFrame("touch up 0 500 500");
-    ui.SendFrame("pointer down 940 360");
-    ui.SendFrame("pointer up 940 360");
-    EXPECT_EQ(ui.journal.lines, (Lines{"Forward(true)", "Forward(false)", "Dash(true)", "Dash(false)"}));
+    ui.Expect("touch down 0 340 360", {"Forward(true)"});
+    ui.Expect("touch move 0 500 500", {});
+    ui.Expect("touch up 0 500 500", {"Forward(false)"});  // released away from it: still its release
+    ui.Expect("pointer down 940 360", {"Dash(true)"});
+    ui.Expect("pointer up 940 360", {"Dash(false)"});
 }
 
 // The second finger lifts first, so each release has to be matched to its own finger rather than
@@ -56,11 +80,10 @@
     ui.Add("ForwardBtn", ButtonType::Forward, {-300, 0});
     ui.Add("JumpBtn", ButtonType::Jump, {300, 0});
     ui.Frame();
-    ui.SendFrame("touch down 0 340 360");
-    ui.SendFrame("touch down 1 940 360");
-    ui.SendFrame("touch up 1 940 360");
-    ui.SendFrame("touch up 0 340 360");
-    EXPECT_EQ(ui.journal.lines, (Lines{"Forward(true)", "Jump(true)", "Jump(false)", "Forward(false)"}));
+    ui.Expect("touch down 0 340 360", {"Forward(true)"});
+    ui.Expect("touch down 1 940 360", {"Jump(true)"});
+    ui.Expect("touch up 1 940 360", {"Jump(false)"});
+    ui.Expect("touch up 0 340 360", {"Forward(false)"});
 }
 
 TEST(ButtonHandler, InitReplacesTheTriggersEntriesWithDownThenUp) {
@@ -68,17 +91,14 @@
     ButtonHandler* handler = ui.Add("BackwardBtn", ButtonType::Backward, {0, 0});
     auto* trigger = handler->gameObject().GetComponent<EventTrigger>();
     int stale = 0;
-    // Added before the first frame so that it already exists when Init runs; the size of 2 below
+    // Added before the first frame so that it already exists when Init runs; the list of kinds below
     // shows that it was dropped, not kept beside the new entries.
     trigger->Add(EventTriggerType::PointerClick).callback.AddListener([&](const OperationArg&) { ++stale; });
     ui.Frame();  // Start runs Init
-    ASSERT_EQ(trigger->triggers.size(), 2u);
-    EXPECT_EQ(trigger->triggers[0].eventID, EventTriggerType::PointerDown);
-    EXPECT_EQ(trigger->triggers[1].eventID, EventTriggerType::PointerUp);
-    ui.SendFrame("touch down 0 640 360");
-    ui.SendFrame("touch up 0 640 360");
+    EXPECT_EQ(EntryKinds(*trigger), (Lines{"PointerDown", "PointerUp"}));
+    ui.Expect("touch down 0 640 360", {"Backward(true)"});
+    ui.Expect("touch up 0 640 360", {"Backward(false)"});
     EXPECT_EQ(stale, 0);
-    EXPECT_EQ(ui.journal.lines, (Lines{"Backward(true)", "Backward(false)"}));
 }
 
 TEST(ButtonHandler, WithoutAnEventTriggerItSaysSo) {
@@ -87,9 +107,10 @@
     SceneObject* o = ui.Element("JumpBtn", {}, {100, 100});
     o->AddComponent<ButtonHandler>()->type = ButtonType::Jump;
     ui.Frame();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Please add Event Trigger component (Canvas/JumpBtn)"));
-    ui.SendFrame("touch down 0 640 360");
-    EXPECT_TRUE(ui.journal.lines.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Please add Event Trigger component (Canvas/JumpBtn)"))
+        << LogText(log);
+    ui.Expect("touch down 0 640 360", {});
+    ui.Expect("touch up 0 640 360", {});
 }
 
 TEST(ButtonHandler, ItsEntriesGoWithIt) {
@@ -100,9 +121,8 @@
     // lands on a live trigger.
     ui.engine.Destroy(handler);
     ui.Frame();
-    ui.SendFrame("touch down 0 640 360");  // would call into the destroyed handler
-    ui.SendFrame("touch up 0 640 360");
-    EXPECT_TRUE(ui.journal.lines.empty());
+    ui.Expect("touch down 0 640 360", {});  // would call into the destroyed handler
+    ui.Expect("touch up 0 640 360", {});
 }
 
 }  // namespace
